The motion detection batch command carries its own copy of the sequence that RunXmlBatch already runs: count rows, check the selection, run the dialog, stop on cancel, send one body. Keep that sequence in one place so the two cannot drift apart, with the same requests sent.

OnBatchMotionDetect and RunXmlBatch do the same work in the same order. Both take RowCount first, return when CheckBatchSelection gives 0, run a dialog on a CSettingWindow, return when m_bCancel is not 0, build one body and hand it to SendToCheckedRows with a lambda that ignores the record and the ordinal. The only real difference is the source of the body: RunXmlBatch converts m_strXml with zq::WideToAnsi, while the motion detection handler passes five members of CMdAlarmDialog to BuildMotionDetectBody. Because of that one expression, a change to the common sequence has to be made twice.

I let the dialog's type choose the body. One DialogBody overload takes a CSettingDialog and converts m_strXml, and the other takes a CMdAlarmDialog and calls BuildMotionDetectBody. Dialogs without an overload of their own bind to the base class version, so the existing instantiations of RunXmlBatch need no change. Passing a body builder as an extra argument would also work, but RunXmlBatch is a member template declared in the class header, and I want its signature to stay as it is. A type test inside the template would hide a motion detection detail in the common code.

Suppose the dialog is accepted with m_nEnable 1, a grid of 4 columns by 3 rows, sensitivity 80 and threshold 20. Today the handler calls BuildMotionDetectBody(1, 4, 3, 80, 20) and sends the result with batch::kMotionDetect. Afterwards RunXmlBatch reaches the same call through DialogBody(dlg), with the same arguments and the same command. If the dialog is cancelled, both versions return before any body is built.

The parent window also stays the same: RunXmlBatch defaults its parent to nullptr, which is what CSettingWindow uses when the handler gives none. The comments in RunXmlBatch that require m_strXml and describe the conversion have to change, since they no longer hold for every dialog. A test should pin down that accepting the motion detection dialog sends the BuildMotionDetectBody text to the checked devices, because falling into the base overload would convert m_strXml instead, which this dialog probably leaves empty.

@@ -129,24 +129,19 @@
                             [&](const DeviceRowStruct&, int ordinal) { return BuildPlatformBody(platform, ordinal); });
 }
 
-void CTollanDlg::OnBatchMotionDetect() {
-  const int rows = RowCount();
-  if (CheckBatchSelection() == 0) return;
-  CSettingWindow wnd(CMdAlarmDialog::kTemplate);
-  CMdAlarmDialog dlg(wnd);
-  wnd.Run(dlg);
-  if (dlg.m_bCancel != 0) return;
-  // No value here depends on the row, so one body is built up front and returned for each device.
-  const std::string body = BuildMotionDetectBody(dlg.m_nEnable, dlg.m_nBlockCols, dlg.m_nBlockRows,
-                                                 dlg.m_nSensitivity, dlg.m_nThreshold);
-  Batch().SendToCheckedRows(rows, batch::kMotionDetect, [&](const DeviceRowStruct&, int) { return body; });
-}
-
-// A dialog that leaves its fragment in m_strXml; the same text goes to every row.
+// The body of an accepted dialog: its m_strXml in the ANSI code page, unless an overload for the
+// dialog's own type builds it from other members.
+static std::string DialogBody(const CSettingDialog& dlg) { return zq::WideToAnsi(dlg.m_strXml); }
+static std::string DialogBody(const CMdAlarmDialog& dlg) {
+  return BuildMotionDetectBody(dlg.m_nEnable, dlg.m_nBlockCols, dlg.m_nBlockRows, dlg.m_nSensitivity,
+                               dlg.m_nThreshold);
+}
+
+// A dialog whose values give one body (DialogBody); the same text goes to every row.
 template <class Dialog>
 void CTollanDlg::RunXmlBatch(const BatchCommand& command, wxWindow* parent) {
-  // Dialog must offer kTemplate, a constructor taking the setting window, m_bCancel and a
-  // wide-string m_strXml. A dialog whose text differs by device does not fit here, because the
+  // Dialog must be a CSettingDialog with kTemplate and a constructor taking the setting
+  // window. A dialog whose text differs by device does not fit here, because the
   // record and ordinal are ignored.
   const int rows = RowCount();
   if (CheckBatchSelection() == 0) return;
@@ -154,9 +149,8 @@
   Dialog dlg(wnd);
   wnd.Run(dlg);
   if (dlg.m_bCancel != 0) return;
-  // The fragment is converted from wide text to the ANSI code page once, before the first row is
-  // visited.
-  const std::string body = zq::WideToAnsi(dlg.m_strXml);
+  // The body is built once, before the first row is visited.
+  const std::string body = DialogBody(dlg);
   Batch().SendToCheckedRows(rows, command, [&](const DeviceRowStruct&, int) { return body; });
 }
 
@@ -168,6 +162,7 @@
 void CTollanDlg::OnBatchAudioEncode() { RunXmlBatch<CMediaAEncode>(batch::kAudioEncode); }
 void CTollanDlg::OnBatchAudioCapture() { RunXmlBatch<CMediaACapture>(batch::kAudioCapture); }
 void CTollanDlg::OnBatchImageParam() { RunXmlBatch<CImageParamDialog>(batch::kImageParam); }
+void CTollanDlg::OnBatchMotionDetect() { RunXmlBatch<CMdAlarmDialog>(batch::kMotionDetect); }
 void CTollanDlg::OnBatchMaintain() { RunXmlBatch<CSYSRMDlg>(batch::kMaintain); }
 
 void CTollanDlg::OnDefaultUser() {
